In the tabbed lists, a field that is too wide for its column pushes the rest of its row out of line. The next field skips the stop it belongs to, so values appear under the wrong column. A field followed by another one should stay inside its column and show visibly that it was shortened, so that the later fields keep their places. Rows that already fit should look as they do now.

`TTabListDelegate::paint` hands the whole row text to `drawText` in one call, with a `QTextOption` whose left tabs come from `stops_`. Qt resolves each tab by moving to the first stop strictly beyond the point where the preceding text ends. This works while every field is narrower than its column. Once a field reaches the next stop, that stop no longer qualifies, so the following field jumps to a later one, or to Qt's default tab spacing when the list is exhausted. Each field after it is displaced too.

Take stops 60 and 120 and a row of three fields whose first field is 70 pixels wide. At present the second field starts at 120, which is the third column, and the third field lands on a default stop further right. With the new lines the first field is shortened to at most 59 pixels, the second starts at 60 and the third at 120, since the second is also held to its own column. The boundary matters as well: with a single stop at 130, as the control-material list uses, a first field exactly 130 pixels wide already misses the stop. That is why the room given to a field is the column width minus one pixel.

I fit the text just before it is drawn, in a small helper that splits the row at its tabs, passes each bounded field through `elidedText` and joins the fields again. Drawing each field separately in its own clipped rectangle would also keep the columns aligned, but it would cut letters without any sign that text is missing, and it would replace the tab layout that `QTextOption` already provides. An ellipsis tells the user that the value is longer. The model's text is left alone, so code that reads a row still gets the full string.

Only a field with a tab after it and a stop to end at is bounded. The last field of a row has nothing to push, so it stays whole and is limited by the entry's clip rectangle as before. Fields beyond the last stop have no defined column end, so they are not touched, and a list without stops draws its text unchanged. The metrics are built from `option.font` and the painter's device, so the measured widths should match the drawn ones. `elidedText` returns a field that fits as it is, so rows that line up today keep their text.

A test should render a row with an overlong first field and check that the second field starts at its stop, then repeat this with a field exactly as wide as its column. It should also cover a short row, an overlong last field and an empty stop list, none of which should change. The painter set through `SetExtra` on the control-material list places a cross after the lot, probably by measuring from the stop. That still has to be checked, but a lot that always starts at its stop should only help it.

@@ -2,6 +2,7 @@
 #include "URefCommon.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QTextOption>
@@ -24,6 +25,27 @@
 std::string ToCore(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
 }
+
+namespace {
+
+// The row text with every field that would reach the next tab stop shortened by an ellipsis: left
+// whole, it would push the rest of the row to later stops. The last field and those beyond the last
+// stop have no column end to respect and are kept as they are.
+QString FitColumns(const QString& text, const std::vector<int>& stops, const QFontMetricsF& metrics) {
+    QStringList fields = text.split(QLatin1Char('\t'));
+    const size_t bounded = std::min(stops.size(), static_cast<size_t>(fields.size() - 1));
+    int left = 0;
+    for (size_t k = 0; k < bounded; ++k) {
+        // A tab goes to the first stop strictly beyond the text, so one pixel stays free.
+        const int room = stops[k] - left - 1;
+        QString& field = fields[static_cast<int>(k)];
+        field = metrics.elidedText(field, Qt::ElideRight, room);
+        left = stops[k];
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void TTabListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -43,11 +65,14 @@
     QList<QTextOption::Tab> tabs;
     for (int s : stops_) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
     to.setTabs(tabs);
+    // Only the drawn text is shortened; the model keeps the full one.
+    const QString text = FitColumns(index.data(Qt::DisplayRole).toString(), stops_,
+                                    QFontMetricsF(option.font, p->device()));
     // The text box is 10000 pixels wide so tabbed text never wraps or is cut by the box itself;
     // the clip rect set next keeps the drawing inside the entry.
     QRectF textRect(r.left(), r.top() + 1, 10000, r.height() - 1);
     p->setClipRect(r);
-    p->drawText(textRect, index.data(Qt::DisplayRole).toString(), to);
+    p->drawText(textRect, text, to);
     // The extra painter runs last, so its marks land on top of the background and the text, still
     // clipped to the entry's rectangle.
     if (extra_) extra_(*p, r, index.row());
